The time of a registry lookup is mostly HTTP round trips, yet several tests here would still pass if a lookup sent more requests than it needs. Tighten them so that extra traffic fails a test. This covers a lookup with a given version, the choice among listed versions, an empty version list, classes that share a pack (including a pack the registry doesn't know), and node-map calls whose count or time budget is spent. The expected results stay as they are, and the lookup code itself is not to change.

The expensive part of a registry lookup is its network traffic, because every step is a separate HTTP request and a node-map call repeats those steps for each pack. The performance work that fits a test file is therefore to pin the number of requests. The tests I'm looking at mostly compare the result, or count a single path. A lookup that became slower by asking the registry for more could still satisfy them.

The lookup of `comfyui-foo` at `1.0.0` shows the gap. The present check counts requests to the bare listing path and expects 0. If the lookup fetched the pack twice, or asked for install data twice, that count would still be 0 and the test would pass. I compare `reg.paths()` with the full list instead: the pack, the install data for `1.0.0` and the class index for `1.0.0`. A listing request would break that list as well, so it covers everything the old count did, and the count with its comment can go.

The version choice has the same weakness. For `bar`, the test only checks that `1.8.0` comes out. An implementation that fetched install data for `1.9.0`, saw there that it was deprecated and then moved on would also return `1.8.0`, at the cost of one more round trip. With the list of four requests, that detour appears as an unexpected `install?version=1.9.0` and fails. For the empty version list I clear the recorded requests first and then expect two entries, the pack and its listing, since there is nothing left to install or index.

For classes that carry a pack id, the present check counts install requests and finds one for `FooNode` and `FooOther` together. That proves only that the install step is shared. The pack request and the class index could still go out once per class, which would make five requests instead of three. The full list rules that out. The `map_requests()` check just above stays, because it states the purpose of the test directly.

The unknown pack is asked for by one class, `X`, so the test can't tell whether a failed lookup is shared. I add a second class, `Y`, with the same id. Both must get the same text, and `reg.paths()` must hold the single entry `GET /nodes/foo-unknown`. If failures were not remembered, the issues would look identical but the path would appear twice. The budget test already suggests that failures are kept, since `C99` gets the real answer for `p0` after the budget is spent.

In the budget test the messages alone don't prove that work was saved. A refused class could get `kTextLookupBudgetSpent` after its request had already gone out, and `C99` could get its answer from a second request for `p0`. I expect one request for `p0`, none for `p20` and 20 in total. The total follows from the count limit of 20, because a lookup of an unknown pack without a repository ends at the first 404. For the zero time limit I clear the requests before the call and expect none afterwards, so "spent at once" also means that nothing is sent.

I considered measuring elapsed time, but against a loopback server that would mostly measure the machine and would fail at random. I also considered making the tests themselves cheaper, but that would protect nothing in the lookup. Request lists are deterministic, `paths()` already exists on the fake, and `ElementsAre` prints the offending request when a list doesn't match.

Clearing matters wherever one test makes several calls, because the fake keeps every request it has received. I clear just before the call being measured, so each list describes that call alone. I add no expectation about the cancelled call, since how many requests go out before the third probe depends on where the probe is asked, and no check here settles that. Nothing outside the tests needs to change, as the expectations use only helpers that the fake registry and its server already offer.

@@ -86,9 +86,9 @@
   auto pinned = lookup("comfyui-foo", "1.0.0");
   ASSERT_TRUE(pinned.ok());
   EXPECT_EQ(pinned->pack.version, "1.0.0");
-  // Counts the bare listing path; the class index request for 1.0.0 lies below that path and isn't
-  // counted.
-  EXPECT_EQ(reg.http().requests_to("/nodes/comfyui-foo/versions").size(), 0u);
+  // The full list again: no listing, and no other request sent twice or in addition.
+  EXPECT_THAT(reg.paths(), ElementsAre("GET /nodes/comfyui-foo", "GET /nodes/comfyui-foo/install?version=1.0.0",
+                                       "GET /nodes/comfyui-foo/versions/1.0.0/comfy-nodes"));
 }
 
 // 2.0.0-beta isn't a numeric version and 1.9.0 is deprecated, so 1.8.0 wins; 1.7.0 is just as
@@ -99,8 +99,16 @@
                 version("1.7.0", {"B"})};
   p.versions[1].deprecated = true;
   EXPECT_EQ(lookup("bar")->pack.version, "1.8.0");
+  // The listing alone settles the choice: install data is fetched for the chosen version and for
+  // none of the others.
+  EXPECT_THAT(reg.paths(), ElementsAre("GET /nodes/bar", "GET /nodes/bar/versions",
+                                       "GET /nodes/bar/install?version=1.8.0",
+                                       "GET /nodes/bar/versions/1.8.0/comfy-nodes"));
   p.versions = {};
+  reg.http().clear_requests();
   EXPECT_EQ(failure(lookup("bar")), kTextRegistryNoVersion);
+  // With nothing to choose from, the lookup ends at the listing.
+  EXPECT_THAT(reg.paths(), ElementsAre("GET /nodes/bar", "GET /nodes/bar/versions"));
 }
 
 TEST_F(RegistryLookupTest, RegistryIdsAndTheSearchFallback) {
@@ -284,12 +292,19 @@
   auto r = run(by_id({"FooNode", "FooOther"}, "comfyui-foo", "1.0.0"));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(map_requests(), 0u);
-  EXPECT_EQ(reg.http().requests_to("/nodes/comfyui-foo/install").size(), 1u);  // one lookup, shared
+  // One lookup, shared in every step: two classes send no more than one would.
+  EXPECT_THAT(reg.paths(), ElementsAre("GET /nodes/comfyui-foo", "GET /nodes/comfyui-foo/install?version=1.0.0",
+                                       "GET /nodes/comfyui-foo/versions/1.0.0/comfy-nodes"));
   EXPECT_EQ(r->resolved.at("FooNode").version, "1.0.0");
   EXPECT_THAT(r->issues, ElementsAre(Pair("FooOther", "comfyui-foo 的这个版本没有登记此节点")));
 
-  auto unknown = run(by_id({"X"}, "foo-unknown"));
-  EXPECT_THAT(unknown->issues, ElementsAre(Pair("X", std::string("foo-unknown：") + kTextRegistryPackNotFound)));
+  // A failed lookup is shared too: both classes get the answer of a single request.
+  reg.http().clear_requests();
+  auto unknown = run(by_id({"X", "Y"}, "foo-unknown"));
+  ASSERT_TRUE(unknown.ok());
+  const std::string not_found = std::string("foo-unknown：") + kTextRegistryPackNotFound;
+  EXPECT_THAT(unknown->issues, ElementsAre(Pair("X", not_found), Pair("Y", not_found)));
+  EXPECT_THAT(reg.paths(), ElementsAre("GET /nodes/foo-unknown"));
 }
 
 TEST_F(NodeMapTest, ClassesWithoutIdsGoThroughTheManagerMap) {
@@ -345,10 +360,17 @@
   // C99 sorts last, after the budget is spent, yet gets the real answer because p0 was already
   // looked up for C00.
   EXPECT_EQ(r->issues.at("C99"), std::string("p0：") + kTextRegistryPackNotFound);
+  // An unknown pack costs one request, so the 20 lookups are 20 requests: p0 is not asked for
+  // again, and a refused class such as C20 sends nothing.
+  EXPECT_EQ(reg.http().requests_to("/nodes/p0").size(), 1u);
+  EXPECT_EQ(reg.http().requests_to("/nodes/p20").size(), 0u);
+  EXPECT_EQ(reg.http().request_count(), 20u);
 
   // A time limit of zero is spent at once, even though the count would allow 20 lookups.
+  reg.http().clear_requests();
   auto late = run(by_id({"FooNode"}, "comfyui-foo"), NodeMapLookupLimits{20, std::chrono::seconds(0)});
   EXPECT_THAT(late->issues, ElementsAre(Pair("FooNode", kTextLookupBudgetSpent)));
+  EXPECT_EQ(reg.http().request_count(), 0u);
 
   int asked = 0;
   // The probe says stop on its third call. The whole call then fails and returns no partial
